Abandoned or refused input stays in the waste grid cells. The in-cell editors write to the cell while the user is still typing or ticking, so pressing Esc in the text box or the hazard check box keeps the unfinished value. A quantity refused on Enter is already in the cell, and leaving the box keeps it there for the save to read. Esc should give the cell back the text it had when the editor opened. A newly typed quantity that does not read should do the same when Enter refuses it or the user leaves the box, with the reason shown.

The comment at the top of the file says that text in the floating box goes into the grid's current cell as it changes, not when the box closes. The grid is therefore always ahead of the user's decision. When an editor closes, the cell already holds whatever was typed last, and nothing in the closing code looks at whether the user confirmed it.

Esc shows this most clearly. The comment on Tecla_Editor_Celda admits that Esc writes nothing back, so what a Change handler already put in the cell stays there. For the user, Esc therefore closes the box without cancelling anything. The check box behaves the same way: the Esc branch of chkX_KeyPress only calls Cierra_Casilla and zeroes the key, so a tick made a moment earlier remains.

Quantities, the kind "C", have a worse variant. On Enter, txtDato_KeyPress calls Confirma_Numero and, if that fails, swallows the key and keeps the editor open. Its comment says this happens instead of the quantity reaching the cell the save reads. That is not true, because the text reached the cell while it was being typed. The refusal only stops the editor from closing, and both Esc and a click elsewhere still close it with the bad text in the grid.

Take a cell holding "5", opened as kind "C", where the user replaces the text with a lone "-", which Confirma_Numero probably refuses. At present the cell holds "-" as soon as it is typed. Enter shows the reason and leaves "-" in the cell, and Esc then closes the box with "-" still there. With the change, the refused Enter puts "5" back in the cell while the box stays open, and Esc closes it with "5" in place.

The check box gives a second example. An empty cell is opened and ticked, and the cell becomes "X". Esc leaves "X" today, and will leave the cell empty. A cell holding some other text, say "B", opens ticked because any text counts as ticked. Unticking it empties the cell, and today Esc would keep it empty, so the "B" is lost. With the change "B" comes back.

One alternative is to stop writing quantities on each change and write them only once they are confirmed. I decide against it because the live write is a stated property of this file, and the forms probably rely on seeing the current text in the grid while the box is open. Keeping the live write and undoing it when the edit is abandoned or refused changes far less.

Undoing needs the text the cell had when the editor opened. The class declaration stays as it is, so I keep that text on the editor control as dynamic properties, together with the row and column. The Tag is not free for this in the text box, since it carries the kind letter that txtDato_KeyPress reads. I store the text of the cell rather than the starting text of the box, because Abre_Editor can be given one value out of a composite cell, and it is the whole cell that must return.

Storing the row and column means the text goes back to the cell that was edited, even if the current cell has moved by then. Before using them I check that they still lie inside the grid, in case rows have been removed. The helper that reads them back yields a result only when the cell's text now differs from the remembered one, so an editor opened and closed without typing writes nothing to the grid.

The order inside the two openers matters. In Abre_Editor the cell has to be remembered before the box is placed and receives its first key, because that key may already change the cell. In Abre_Casilla it is enough to do it before the box is shown, since chkX_Click does not write while the box is hidden.

I do not put the restoration in Tecla_Editor_Celda or Sale_Editor_Celda. EdicionEstatal calls both with text boxes of its own, which have no remembered cell, and its behaviour is not part of this request. The restoration goes in the handlers of this class, just before they call the shared functions. The comment on Tecla_Editor_Celda needs a small addition, because a caller may now put the former text back first.

Leaving the box needs the same quantity check that Enter has, otherwise a click elsewhere would still get past it. In txtDato_LostFocus I call Confirma_Numero for kind "C" and restore the cell when it fails, then let Sale_Editor_Celda close the box. The box closes instead of holding the focus, because a box that refuses to be left would trap the user. Other kinds keep their text when left, and so does a quantity that reads.

That check runs only if the cell has changed since the editor opened, and this condition does two useful things. A stored quantity that never read properly does not raise a message just because someone opened its cell and clicked away. After a refused Enter the cell is already back to its former text, so leaving the box without typing more does not show the reason a second time.

The same condition makes Esc quiet. Tecla_Editor_Celda moves the focus to the grid before it hides the box, so txtDato_LostFocus runs while the box is still visible. The cell has been restored by then, so the quantity check is skipped and no complaint appears about a value the user is discarding. I still have to check that Confirma_Numero does nothing awkward when called from a focus change, such as taking the focus back, though the box is hidden right afterwards in any case.

Tests should pin down Esc for a quantity that reads, for a plain text kind, for a composite cell and for the check box, expecting the opening text each time. For quantities they should cover a refused Enter, where the box stays open and the cell has its former text, and a refused value left by a focus change, where the box closes. They should also confirm that a valid quantity still survives both Enter and leaving the box, that a correction typed after a refusal reaches the cell, and that an old unreadable value opened and left untouched raises no message.

@@ -1,7 +1,9 @@
 /*
  * Edits a waste grid in place by reacting to its cell, key, mouse and focus events. Text in the
  * floating box goes into the grid's current cell as it changes, not when the box closes, so the
- * current cell must stay put while an editor is open. The Change and Click handlers ignore a
+ * current cell must stay put while an editor is open. The text the cell had before is kept with the
+ * editor: it returns on Esc, and when a quantity typed over it does not read. The Change and Click
+ * handlers ignore a
  * hidden control, so editors are hidden before their values are reset. Cell marks are read from
  * the buffer behind copia_: row 0 has a column's marker, row 1 the text compared with the cell.
  * The two openers at the end pass the cell to a separate pop-up through gsSeleccion.
@@ -9,6 +11,7 @@
 #include "sections/sec4/EdicionResiduos.h"
 
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "core/FiltrosTeclado.h"
 #include "core/FormatoTexto.h"
@@ -35,6 +38,44 @@
 const QStringList kAtajos = {QStringLiteral("Ctrl+C"), QStringLiteral("Ctrl+V"), QStringLiteral("Ctrl+L"),
                              QStringLiteral("Ctrl+R"), QStringLiteral("Ctrl+W"), QStringLiteral("Ctrl+I")};
 constexpr int kLadoTool = 300;
+
+// Dynamic properties of an editor control: the cell it was opened over and the text that cell had.
+constexpr char kFilaEditada[] = "filaEditada";
+constexpr char kColumnaEditada[] = "columnaEditada";
+constexpr char kTextoPrevio[] = "textoPrevio";
+
+struct CeldaPrevia {
+  int fila;
+  int columna;
+  QString texto;
+};
+
+// Keeps the grid's current cell with the editor about to be laid over it. The whole text of the
+// cell is kept, not the editor's starting value, which may be one value of a composite cell.
+void Recuerda_Celda(QObject& editor, const ui::FlexGrid& grid) {
+  editor.setProperty(kFilaEditada, grid.Row());
+  editor.setProperty(kColumnaEditada, grid.Col());
+  editor.setProperty(kTextoPrevio, grid.Text());
+}
+
+// The cell as it was when the editor opened, or none when its text is still the same or the cell
+// is no longer in the grid.
+std::optional<CeldaPrevia> Celda_Cambiada(const QObject& editor, const ui::FlexGrid& grid) {
+  const QVariant texto = editor.property(kTextoPrevio);
+  if (!texto.isValid()) return std::nullopt;
+  const CeldaPrevia previa{editor.property(kFilaEditada).toInt(), editor.property(kColumnaEditada).toInt(),
+                           texto.toString()};
+  if (previa.fila < 0 || previa.fila >= grid.Rows()) return std::nullopt;
+  if (previa.columna < 0 || previa.columna >= grid.Cols()) return std::nullopt;
+  if (grid.TextMatrix(previa.fila, previa.columna) == previa.texto) return std::nullopt;
+  return previa;
+}
+
+// Undoes what the editor wrote. The remembered cell is written, wherever the current cell is now.
+void Repone_Celda(ui::FlexGrid& grid, const QObject& editor) {
+  if (const auto previa = Celda_Cambiada(editor, grid))
+    grid.SetTextMatrix(previa->fila, previa->columna, previa->texto);
+}
 
 }  // namespace
 
@@ -208,6 +249,8 @@
   txtDato->hide();
   txtDato->SetText(QString());
   txtDato->SetMaxLength(maxLength);
+  // Before the box is shown and takes its first key, which may already change the cell.
+  Recuerda_Celda(*txtDato, *grid_);
   txtDato->SetTag(tipo);
   txtDato->SetText(texto ? *texto : grid_->Text());
   core::Ubica_Control_En_Celda(*grid_, *txtDato, grid_->Row(), grid_->Col());
@@ -236,9 +279,10 @@
   Escribe_Celda(texto);
 }
 
-// A zeroed KeyAscii swallows the key. Esc writes nothing back, so what a Change handler already
-// put in the cell stays there. Backspace returns true with its code intact, which skips the
-// caller's filters but still lets the box delete.
+// A zeroed KeyAscii swallows the key. Esc writes nothing back here, so what a Change handler
+// already put in the cell stays there unless the caller has restored the cell before calling, as
+// txtDato_KeyPress does. Backspace returns true with its code intact, which skips the caller's
+// filters but still lets the box delete.
 bool Tecla_Editor_Celda(ui::FlexGrid& grid, ui::TextBox& editor, int& KeyAscii) {
   if (KeyAscii == ui::vbKeyEscape) {
     grid.SetFocus();
@@ -270,9 +314,16 @@
 
 void EdicionResiduos::txtDato_KeyPress(int& KeyAscii) {
   const QString tipo = txtDato->Tag();
-  // A quantity that does not read keeps its editor open, with the reason, instead of reaching the
-  // cell the save reads.
-  if (tipo == QLatin1String("C") && KeyAscii == ui::vbKeyReturn && !core::Confirma_Numero(*txtDato)) {
+  if (KeyAscii == ui::vbKeyEscape) {
+    // Restored before Tecla_Editor_Celda moves the focus: the LostFocus that follows then finds the
+    // cell unchanged and does not check a quantity the user has just abandoned.
+    Repone_Celda(*grid_, *txtDato);
+  } else if (tipo == QLatin1String("C") && KeyAscii == ui::vbKeyReturn &&
+             !core::Confirma_Numero(*txtDato)) {
+    // A quantity that does not read keeps its editor open, with the reason. Change has already
+    // written it to the cell the save reads, so the former text goes back there; the next
+    // correction typed in the box is written as usual.
+    Repone_Celda(*grid_, *txtDato);
     KeyAscii = 0;
     return;
   }
@@ -291,7 +342,17 @@
   }
 }
 
-void EdicionResiduos::txtDato_LostFocus() { Sale_Editor_Celda(*txtDato); }
+// Leaving the box keeps what was typed, except a quantity that does not read: the reason is shown
+// and the cell gets its former text back. A cell that has not changed is not checked, so a stored
+// text opened and left alone raises no message, nor does a quantity that Enter has just refused.
+void EdicionResiduos::txtDato_LostFocus() {
+  if (txtDato->isHidden()) return;
+  if (txtDato->Tag() == QLatin1String("C") && Celda_Cambiada(*txtDato, *grid_) &&
+      !core::Confirma_Numero(*txtDato)) {
+    Repone_Celda(*grid_, *txtDato);
+  }
+  Sale_Editor_Celda(*txtDato);
+}
 
 // Any text in the cell counts as ticked, not just "X". The box is still hidden while its value is
 // set, so chkX_Click does not write to the cell.
@@ -299,6 +360,8 @@
   if (!chkX) return;
   chkX->hide();
   chkX->SetValue(0);
+  // The text itself is kept, since unticking and ticking again would turn any other text into "X".
+  Recuerda_Celda(*chkX, *grid_);
   if (!grid_->Text().isEmpty()) chkX->SetValue(1);
   core::Ubica_Control_En_Celda(*grid_, *chkX, grid_->Row(), grid_->Col());
 }
@@ -328,6 +391,8 @@
     Cierra_Casilla();
     KeyAscii = 0;
   } else if (KeyAscii == ui::vbKeyEscape) {
+    // The clicks have already written to the cell; Esc takes them back.
+    Repone_Celda(*grid_, *chkX);
     Cierra_Casilla();
     KeyAscii = 0;
   }
